The tests for how obstacles stop the player mostly walk right into a pond on the right. A movement rule that goes wrong when the player walks up, down or left could still pass them.

Please check stopping short of a pond from all four sides, including the exact cut of the last step. Also cover walking off a pond from close by or from inside its circle, passing a pond at the closest allowed distance, having two close obstacles in either order, and walking right through another player. The existing expectations must stay.

The blocking rule is stated in the file's opening comment: the step is cut so that the player stops one unit from a non-player entity's circle, and the cut is judged where the full move would end. Nothing in that rule refers to a direction. The two main checks of it nevertheless use `walking_right` and a pond on the right, so they only exercise the positive x axis.

The long walk starts at (100, 130), runs 100 frames and expects (149, 130). The table of gaps starts at x `150.0f - c.gap` and expects `start + c.step` at the same y. In both, the y difference between player and pond is 0 throughout. An implementation that measured the distance from x alone, or that assumed the obstacle has the larger x, would still satisfy them.

The long walk therefore becomes a table of four headings with literal start and stop points. Right keeps (100, 130) to (149, 130). Left goes from (300, 130) to (251, 130), down from (200, 30) to (200, 79), and up from (200, 230) to (200, 181). I write the points out instead of computing them, so that at least one test does not depend on a placement helper that could itself be wrong. The separate check that the remaining gap equals 1 runs for each heading.

For the table of gaps, literal positions would mean 32 pairs, so a helper is justified there. `before_pond` gives the point where the pond lies straight ahead on a heading with a given gap between the circles, and `walking` gives a velocity of length 2 on that heading. Both build on `to_vector`, which the engine already offers for `Direction`, and which uses the same y-down frame as the world positions. `Direction` also prints its own name, so a failing trace says which way the player walked without a parallel table of strings.

A gap of 1.5 shows what this adds. The present lines start at (148.5, 130) and expect (149, 130). The new lines keep that case for `Direction::Right` and also start at (200, 181.5) for `Direction::Up`, where the full step would end at distance 50.5 from the centre. The expected position is (200, 181), half a unit closer. A rule that looked at x alone would see no distance at all in that second case and hold the player still, so the test would fail as it should.

Walking away deserves its own test, because it is where judging at the end of the move differs visibly from judging at the start. If the player stands at a gap of 0.5 and walks off, the full move ends at a gap of 1.5, so the whole step is allowed. A rule that used the starting gap would refuse that step and leave the player stuck beside the pond.

The interesting values lie inside the circle. Take a gap of -0.25 with the pond to the right and the player walking left from x 150.25. The full move ends at x 149.25, which is 50.75 from the centre and so 0.75 clear of contact. The approach table already allows 0.75 of a step for a move that ends 0.75 clear, namely its row with gap 1.75. If the rule really looks only at the end of the full move, the same 0.75 must apply here, and the player ends at x 149.5.

The same correspondence supplies the other rows. A start at -0.5 ends 0.5 clear and allows half a step, while a start at -1 ends exactly at contact and allows none, just as the approach from gap 1 does. A start at -4 still ends well inside and stays put. That last result may look harsh to a player, but it follows from the stated rule, and a test is the right place to record it.

Two obstacles at once need a case where the prop is the stricter one. From (148.5, 130), the pond allows 0.5. A prop of radius 10 at x 169.75 is 20.25 from the end of the full move, so it allows 0.25. A prop behind at x 129.25 is also 20.25 from that end point and gives the same limit. I build each world with the pond first and with the prop first, and expect x 148.75 in all four. This catches a rule that keeps the last limit it computed, one that adds the two cuts together, and one that skips anything behind the player.

Ponds beside the path are the opposite concern: they should cost nothing. The tightest path that stays free is 51 from the centre line, where the gap shrinks to exactly 1 as the player draws level. I walk 100 frames along each side of the pond on such a path and expect exactly 100 units of travel. Since a step is at most one unit, any single shortened frame would show in the final position, so I do not need a check inside the loop.

Exact equality is safe in these cases. The coordinates and gaps are multiples of a quarter, and the straight distances are exact in `float`. On the paths beside the pond the distance is a square root, but its argument is at least 51 squared and `sqrt` rounds monotonically, so the computed distance never falls below 51. The one library result involved is the base-two log of 2, which the existing exact checks already rely on.

I keep every new obstacle case at a velocity of length 2. The header of `Player` gives 2 as the upper limit when walking, so this is the full walking speed. How a longer or a backward step should be cut near a circle is a separate question about the rule, and I do not want to settle it by accident inside a test about directions.

The other-player check now covers one step, to (1, 0), with another player at (20, 0). I keep it and continue for 39 more frames. The moving player shares the other's centre on frame 20 and ends at (40, 0). That rules out an implementation that ignores another player at the edge but reacts to a deep overlap or to a distance of 0.

Two comments need to follow. The opening comment should say that the rule holds from any side and for circles ahead, behind or beside, and the note on `pond` should no longer place it only in front of a player walking right. The constant `walking_right` stays for the cases with a single direction. All of this is test code, so the game itself behaves exactly as it does now.

@@ -2,7 +2,8 @@
  * Checks the movement and meter rules of World::update_entities. Each update moves the player
  * along its velocity's direction by log2 of the velocity's length; steps of about 0.02 or less
  * leave it standing. The step is cut so that the player stops one unit from any non-player
- * entity's circle, judged where the full move would end. Meters drain at fixed rates and floor at
+ * entity's circle, judged where the full move would end, from whichever side the player comes and
+ * whether the circle lies ahead, behind or beside. Meters drain at fixed rates and floor at
  * zero, and other entities stay unchanged. Worlds come from world_with_player, and each frame is a
  * ScriptedContext with the given delta time.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using dovask::testing::ScriptedContext;
+using dovask::to_vector;
 using testing::world_with_player;
 
 // One frame at 60 per second.
@@ -27,10 +29,24 @@
     world.update_entities(ScriptedContext(dt));
 }
 
-// The first pond's centre and radius, straight ahead of a player walking right.
+// The first pond's centre and radius; the tests walk up to it from all four sides.
 const Entity pond = Entity(Water{40.0f}, Vec2{200.0f, 130.0f});
 // log2 of length 2 is 1.
 const Vec2 walking_right{2.0f, 0.0f}; // a step of exactly 1
+
+constexpr Direction headings[] = {Direction::Up, Direction::Right, Direction::Down,
+                                  Direction::Left};
+
+// The velocity of a step of exactly 1 towards `heading`.
+Vec2 walking(Direction heading) {
+    return 2.0f * to_vector(heading);
+}
+
+// Where the player stands when the pond lies straight ahead on `heading` with `gap` between the
+// two circles. They touch at distance 50; a negative gap is an overlap.
+Vec2 before_pond(Direction heading, float gap) {
+    return pond.position - (50.0f + gap) * to_vector(heading);
+}
 
 TEST(Movement, AtStartThePlayerStandsStillWhileTheMetersDrain) {
     World world = World::initial();
@@ -83,17 +99,29 @@
 }
 
 TEST(Movement, WalkingStraightIntoAPondStopsOneUnitShort) {
+    const struct {
+        Direction heading;
+        Vec2 start; // 100 from the pond's centre
+        Vec2 stop;
+    } cases[] = {
+        {Direction::Right, {100.0f, 130.0f}, {149.0f, 130.0f}},
+        {Direction::Left, {300.0f, 130.0f}, {251.0f, 130.0f}},
+        {Direction::Down, {200.0f, 30.0f}, {200.0f, 79.0f}},
+        {Direction::Up, {200.0f, 230.0f}, {200.0f, 181.0f}},
+    };
     // The pond's radius is 40 and the player's is 10, so contact is at distance 50. Stopping one
-    // unit short puts the player at distance 51, at x 149, which is reached on frame 49 and then
-    // held.
-    World world = world_with_player({100.0f, 130.0f}, walking_right, {pond});
-    for (int i = 0; i < 100; ++i) {
-        update(world);
-    }
-    EXPECT_EQ(world.player_position(), Vec2(149.0f, 130.0f));
-    // 50 is the pond's radius plus the player's 10.
-    const float gap = dovask::length(world.player_position() - pond.position) - 50.0f;
-    EXPECT_EQ(gap, 1.0f);
+    // unit short puts the player at distance 51, which is reached on frame 49 and then held.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        World world = world_with_player(c.start, walking(c.heading), {pond});
+        for (int i = 0; i < 100; ++i) {
+            update(world);
+        }
+        EXPECT_EQ(world.player_position(), c.stop);
+        // 50 is the pond's radius plus the player's 10.
+        const float gap = dovask::length(world.player_position() - pond.position) - 50.0f;
+        EXPECT_EQ(gap, 1.0f);
+    }
 }
 
 TEST(Movement, TheStepStopsAtAGapOfOne) {
@@ -106,12 +134,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
-        // At x 150 the circles touch. The step is gap minus 1, capped at 1 and floored at 0, so an
-        // overlap of -4 neither moves the player nor pushes it out.
-        const float start = 150.0f - c.gap;
-        World world = world_with_player({start, 130.0f}, walking_right, {pond});
-        update(world);
-        EXPECT_EQ(world.player_position(), Vec2(start + c.step, 130.0f));
+        // The step is gap minus 1, capped at 1 and floored at 0, so an overlap of -4 neither moves
+        // the player nor pushes it out.
+        for (const Direction heading : headings) {
+            SCOPED_TRACE(heading);
+            World world = world_with_player(before_pond(heading, c.gap), walking(heading), {pond});
+            update(world);
+            EXPECT_EQ(world.player_position(), before_pond(heading, c.gap - c.step));
+        }
+    }
+}
+
+TEST(Movement, WalkingOffAPondIsAlsoJudgedAtTheEndOfTheFullMove) {
+    const struct {
+        float gap; // between the two circles before the move
+        float step;
+    } cases[] = {
+        {1.0f, 1.0f},  {0.5f, 1.0f},  {0.0f, 1.0f},  {-0.25f, 0.75f},
+        {-0.5f, 0.5f}, {-1.0f, 0.0f}, {-4.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+        // The full move ends at gap plus 1. From contact or further out that is clear by a whole
+        // unit, so nothing is cut. From inside, the step is what the end is clear by, floored at 0.
+        for (const Direction heading : headings) {
+            SCOPED_TRACE(::testing::Message() << "away from " << heading);
+            World world = world_with_player(before_pond(heading, c.gap), -walking(heading), {pond});
+            update(world);
+            EXPECT_EQ(world.player_position(), before_pond(heading, c.gap + c.step));
+        }
     }
 }
 
@@ -127,6 +178,45 @@
     EXPECT_EQ(world.player_position(), Vec2(149.0f, 130.0f));
 }
 
+TEST(Movement, TheTightestObstacleDecidesInEitherOrder) {
+    // From 148.5 the pond allows 0.5. Each prop is 20.25 from 149.5, where the full step would end,
+    // so it allows only 0.25: the first prop lies ahead, the second behind.
+    for (const float prop_x : {169.75f, 129.25f}) {
+        SCOPED_TRACE(::testing::Message() << "prop at x " << prop_x);
+        const Entity prop = Entity(Prop3{}, {prop_x, 130.0f});
+        World pond_first = world_with_player({148.5f, 130.0f}, walking_right, {pond, prop});
+        update(pond_first);
+        EXPECT_EQ(pond_first.player_position(), Vec2(148.75f, 130.0f));
+
+        World prop_first = world_with_player({148.5f, 130.0f}, walking_right, {prop, pond});
+        update(prop_first);
+        EXPECT_EQ(prop_first.player_position(), Vec2(148.75f, 130.0f));
+    }
+}
+
+TEST(Movement, APondBesideThePathDoesNotSlowTheWalk) {
+    const struct {
+        Direction heading;
+        Vec2 start;
+        Vec2 end;
+    } cases[] = {
+        {Direction::Right, {150.0f, 79.0f}, {250.0f, 79.0f}},
+        {Direction::Left, {250.0f, 181.0f}, {150.0f, 181.0f}},
+        {Direction::Down, {251.0f, 80.0f}, {251.0f, 180.0f}},
+        {Direction::Up, {149.0f, 180.0f}, {149.0f, 80.0f}},
+    };
+    // Each path runs 51 from the pond's centre, so the gap is exactly 1 where they are closest.
+    // 100 frames cover 100 units only if no step is cut.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        World world = world_with_player(c.start, walking(c.heading), {pond});
+        for (int i = 0; i < 100; ++i) {
+            update(world);
+        }
+        EXPECT_EQ(world.player_position(), c.end);
+    }
+}
+
 TEST(Movement, EveryKindButThePlayerBlocksWithItsRadius) {
     // A gap of 1.5 from -21.5 means each prop at the origin has radius 10. Water{5} at -5 spans
     // -10 to 0, giving the same left edge.
@@ -152,6 +242,12 @@
     World world = world_with_player({0.0f, 0.0f}, walking_right, {Entity(Player(), {20.0f, 0.0f})});
     update(world);
     EXPECT_EQ(world.player_position(), Vec2(1.0f, 0.0f));
+    // 39 more frames lead straight through: both centres meet on frame 20, and the walk ends 20
+    // units beyond the other player.
+    for (int i = 0; i < 39; ++i) {
+        update(world);
+    }
+    EXPECT_EQ(world.player_position(), Vec2(40.0f, 0.0f));
 }
 
 TEST(Movement, MetersDrainInOrderAndFloorAtZero) {
